In the GenericIoSlave tests, the evenOnly write hook refuses odd values without giving an abort code, and the test ignores the result of the refused write. A refused write should return a definite abort code and leave a previously stored value unchanged, for 8-bit and 32-bit outputs.

For an odd first byte the evenOnly hook counts the call, returns false and does nothing else. The write parameter block has an abortCode field that starts at 0 and is documented as the CiA 301 code with which a hook refuses an SDO write. The hook therefore refuses without a reason. In GivenHookReplacesTheDefault, the write of 5 to 0x6200 sub-index 2 is also the one write whose result is thrown away, so the test does not say what the writer gets back.

I set param.abortCode to 0x06090030, the CiA 301 code for a value outside the allowed range, just before the hook returns false. That code fits a hook that objects to the value and not to the access. I could instead only compare the present result with something, but with abortCode at 0 the hook states no outcome to compare with. The test can then expect exactly this code. This relies on the server handing the hook's code back as the result of the write, which is what the field's documentation describes, though the first run still has to confirm it.

The existing check after the refusal is also weak in one respect: sub-index 2 reads 0, which is probably just its initial value. So I also write 7 to 0x6320 sub-index 1 after the accepted 6. The hook tests the first byte, which is 7 on a little-endian host, so this write is refused too. The final read of 6 then shows that a refusal keeps a value that was really stored, and that the 32-bit output refuses in the same way.

Today, writing 5 makes the hook return false with abortCode 0, and nobody looks at the result. With the change, the writes of 5 and 7 both have to return 0x06090030, while 4 and 6 still have to return 0. The hook counts a call before it checks parity, so the additional refused write raises the expected hookCalls from 3 to 4. The captured standard error still has to be empty.

@@ -64,8 +64,11 @@
         ++hookCalls;
         // Looks at the first byte only. On a little-endian host that is the lowest one and decides
         // parity for wider values too, so the same hook can serve 32-bit outputs.
-        if (*static_cast<const std::uint8_t*>(param.newData) % 2 != 0)
+        if (*static_cast<const std::uint8_t*>(param.newData) % 2 != 0) {
+            // The refusal needs a reason for the writer: 06090030h, value range exceeded.
+            param.abortCode = 0x06090030u;
             return false;
+        }
         // The hook has to store the value itself. Returning false before this point leaves the old
         // value in the entry.
         entry->writeData(param.newData);
@@ -253,11 +256,14 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(slave.write(0x6200, 1, 4, 1), 0u);
     // 5 is odd, so the hook returns before storing and sub-index 2 still reads 0 afterwards. The
-    // call still counts, which makes three in all.
-    slave.write(0x6200, 2, 5, 1);
+    // writer gets the hook's abort code.
+    EXPECT_EQ(slave.write(0x6200, 2, 5, 1), 0x06090030u);
     EXPECT_EQ(slave.write(0x6320, 1, 6, 4), 0u);
+    // Refused over a stored value: the 6 has to stay.
+    EXPECT_EQ(slave.write(0x6320, 1, 7, 4), 0x06090030u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(slave.hookCalls, 3);
+    // Refused calls count as well: two stored, two refused.
+    EXPECT_EQ(slave.hookCalls, 4);
     EXPECT_EQ(slave.read(0x6200, 1), 4u);
     EXPECT_EQ(slave.read(0x6200, 2), 0u) << "the hook refused the odd value";
     EXPECT_EQ(slave.read(0x6320, 1), 6u);
